The context menu of the text view can save only the whole copy, and a successful save empties that copy. A user who wants to keep a few interesting lines of a long stream has to save everything or go through the clipboard. When text is selected, the menu should also offer "Save Selection to File". It should write the text that was selected when the menu was made to a new UTF-8 file in the history-data folder, ending in a new line and recognisable by "_selection" in its name, and then open that folder. View, copy and existing save names stay as they are.

The menu built by createFileContextMenu() has one way to get text onto disk, the entry connected to saveToFile(). That function takes no account of the selection: it hands everything held to copy_.saveTo(). TextViewCopy empties the copy once saveTo() has worked, so a save also ends the stretch of text that the next save would cover. For a user who wants twenty lines out of an hour of traffic, that is both too much output and an unwanted side effect.

A separate entry fits better than making saveToFile() look at the selection. The tests compare the file returned by saveToFile() with the whole text, and a forgotten selection would silently shrink a save that is meant to be complete. The present entry therefore keeps its meaning. The new one leaves copy_ alone, so the same lines are still part of the next full save.

I add the entry only when something is selected. Without a selection the menu has exactly the entries it has today, in the same order, so code that looks through its actions is unaffected. With a selection, the new entry comes directly after "Save to File", and "Clear" is still added after both.

The moment at which the selection is read matters. These views show running streams, and the text can change while the menu is open: new lines arrive, and the memory manager may empty the view altogether. Building the label through saveEntryText() probably brings in queued lines too, since the size is meant to include them. If I read the cursor when the entry is triggered, I could find nothing, or a selection that has grown because its end sat at the end of the document. So I take textCursor().selectedText() as the first step of createFileContextMenu() and let the lambda hold that string. The price is a second copy of the selected text for as long as the menu exists, which I accept.

selectedText() does not return new lines. It gives U+2029 between paragraphs and U+2028 for a line break inside one, while the copy on disk uses "\n" for both. Written as it is, the excerpt would look like one long line in most editors. I replace both characters with "\n" and add a final "\n" when the text does not already end in one, so that an excerpt has the same line form as a full save.

Take a view with the paragraphs "first", "01 02" and "last", with the last two selected. Today the menu can only save all three. With the new entry the captured string is "01 02", U+2029, "last", and the file holds "01 02\nlast\n", which is 11 bytes. If the selection also takes in the break after "first", the string starts with U+2029 and the file starts with an empty line. That is what was selected, so I do not trim it.

The name should follow the rule that saveToFile() already has: the time from saveClock(), then a counter while the path is taken. Copying that loop would give two places to keep in step, so I move it into a helper, newSavePath(), which takes a mark to put after the time. saveToFile() passes an empty string and gets the names it gets now. At 10:20:30.123 on 5 March 2024 a full save is still 2024_03_05-10_20_30_123.txt, and the excerpt becomes 2024_03_05-10_20_30_123_selection.txt. A second excerpt within that millisecond ends in _selection_1.txt. The mark matters because full saves and excerpts share one folder, and an excerpt should not be mistaken for the complete record.

Writing can fail in three places: opening the file, writing to it and flushing it. I check all three, because a full disk may show only at the flush. After a failure I remove the file if it was opened, so that no truncated excerpt is left behind, and report through zCritical() as saveToFile() does. ZPathLocal::writeFailure() turns the system error into the folder's own problem when there is one. The error has to be read before remove(), since that call can change errorString(). On success the file is closed before openPath() shows the folder.

None of this needs a new member. saveSelection() works on a string alone, so it can live in the unnamed namespace beside saveClock(), with a declaration near the top because the menu code comes earlier. The header comment on createFileContextMenu() names only the two present extra entries and deserves a follow-up. The new label also appears untranslated until the translations include it.

A test should fix the clock with setSaveClock(), select across two paragraphs, trigger the entry and compare the file's name and bytes. It should also check that copy().size() is unchanged afterwards and that a menu made without a selection lacks the entry. The most valuable case clears the view between making the menu and triggering the entry, and still expects the selected text in the file. A line containing U+2028 would pin down the second replacement.

@@ -14,6 +14,11 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimerEvent>
+
+namespace {
+// Defined below, beside the naming of the saves.
+void saveSelection(QString text);
+} // namespace
 
 PlainTextEditWithFile::PlainTextEditWithFile(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -180,10 +185,17 @@
 
 QMenu* PlainTextEditWithFile::createFileContextMenu()
 {
+    // Taken first and kept for the entry: the stream goes on while the menu
+    // is open, and may change the selection or empty the view.
+    const QString selected = textCursor().selectedText();
     QMenu* menu = createStandardContextMenu();
     menu->addSeparator();
     QAction* save = menu->addAction(saveEntryText());
     connect(save, &QAction::triggered, this, &PlainTextEditWithFile::saveToFile);
+    if (!selected.isEmpty()) {
+        QAction* saveSelected = menu->addAction(tr("Save Selection to File"));
+        connect(saveSelected, &QAction::triggered, this, [selected] { saveSelection(selected); });
+    }
     QAction* clearAction = menu->addAction(tr("Clear"));
     connect(clearAction, &QAction::triggered, this, &PlainTextEditWithFile::clearWithFile);
     return menu;
@@ -207,6 +219,43 @@
     static PlainTextEditWithFile::Clock clock = systemTime;
     return clock;
 }
+
+// A path in the history-data folder at which nothing exists yet: the clock's
+// time, then mark. Two saves within one millisecond (two views, or one saved
+// twice) get names of their own instead of failing on the name taken.
+QString newSavePath(const QString& mark)
+{
+    const QString stem =
+        ZPathLocal::kHistoryData + saveClock()().toString(QStringLiteral("/yyyy_MM_dd-hh_mm_ss_zzz")) + mark;
+    QString target = stem + QStringLiteral(".txt");
+    for (int n = 1; QFileInfo::exists(target); ++n)
+        target = stem + QStringLiteral("_%1.txt").arg(n);
+    return target;
+}
+
+// Writes text, as selectedText() gives it, to a new file in the history-data
+// folder and opens that folder.
+void saveSelection(QString text)
+{
+    // New lines for the separators, as in the copy of the whole text.
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    const QByteArray lines = text.toUtf8();
+    const QString target = newSavePath(QStringLiteral("_selection"));
+    QFile file(target);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (!opened || file.write(lines) != lines.size() || !file.flush()) {
+        const QString error = ZPathLocal::writeFailure(target, file.errorString());
+        if (opened)
+            file.remove();
+        zCritical().noquote() << "save selection failed, please retry:" << target << error;
+        return;
+    }
+    file.close();
+    openPath(ZPathLocal::kHistoryData);
+}
 } // namespace
 
 PlainTextEditWithFile::Clock PlainTextEditWithFile::setSaveClock(Clock clock)
@@ -220,13 +269,7 @@
 {
     flushQueued();
     const QDateTime from = copy_.heldFrom();
-    // Two saves within one millisecond (two views, or one saved twice) get
-    // names of their own instead of failing on the name taken.
-    const QString stem =
-        ZPathLocal::kHistoryData + saveClock()().toString(QStringLiteral("/yyyy_MM_dd-hh_mm_ss_zzz"));
-    QString target = stem + QStringLiteral(".txt");
-    for (int n = 1; QFileInfo::exists(target); ++n)
-        target = stem + QStringLiteral("_%1.txt").arg(n);
+    const QString target = newSavePath(QString());
     // Without a copy the text stays in the file for the next try.
     QString error;
     if (!copy_.saveTo(target, &error)) {
